Word boundaries in the reference model go wrong in a paragraph that contains a multi-byte UTF-8 character cut short. Words after the damaged character get byte ranges that start and end too early, and the paragraph's last bytes belong to no segment. Word ranges and segments should name the right bytes in such text too, because word moves and double-click selection rest on them. Well-formed text must give the same results as today.

The function that finds segments works with two views of the paragraph that have to agree unit for unit. The table byte_of_unit comes from a utf8proc_iterate loop, while the text given to the ICU iterator comes from a separate decoding by icu::UnicodeString::fromUTF8. For well-formed text the two decoders count the same UTF-16 units. For a truncated sequence they do not: the loop treats every byte that does not decode as one unit, whereas fromUTF8 replaces the whole truncated prefix with a single U+FFFD. From that point on, every offset looked up in byte_of_unit is too small.

Take the paragraph "\xE2\x82 ab", which is five bytes long: two bytes of an unfinished three-byte character, a space at 2, then "ab" at 3..5. The table is 0, 1, 2, 3, 4, 5, but the ICU text has only four units. ICU reports "ab" as units 2..4, so the present code returns bytes 2..4, which are the space and the "a", and no segment holds byte 4. That contradicts the comment on word_segments, which says the segments cover the paragraph without gaps and that unit_at() relies on it. With the text and the table in step, the ICU text has five units, "ab" is units 3..5, and the byte range is 3..5 as well.

The cure is to decode once. The loop appends each code point to the UnicodeString and then resizes byte_of_unit to the string's length, filling the new entries with pos. The table therefore matches the text by construction, and the special case for code points above U+FFFF is no longer needed, since append itself adds two units for them. A byte that does not decode goes in as its own U+FFFD. The alternative is to keep fromUTF8 and teach the loop to group truncated bytes as ICU does. That would repeat ICU's replacement policy by hand, and it would disagree with grapheme_boundaries, which is documented to make each such byte a cluster of its own.

Well-formed text keeps its results. For "a", a four-byte emoji and "b", the table is still 0, 1, 1, 5, with the size 6 after it, and the string holds the same four units as before. Stray bytes that ICU already replaces one at a time, such as a lone 0xFF, also come out as they do now. The string has to outlive the iterator that setText() ties to it, and it does, because it is declared earlier in the same function. The comment on word_segments should also say that undecodable bytes stay in the segments.

A test should pin down word_segments for "\xE2\x82 ab" as 0..1, 1..2, 2..3 and 3..5, and word_ranges as just 3..5. The same truncated character at the end of a paragraph is worth a case too, since there the last segment currently stops one byte short. The emoji example guards the two-unit case. Whether the editor itself gives these ranges for damaged text still has to be checked, because the model exists to be compared with it.

@@ -76,22 +76,28 @@
       icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
   if (!words || U_FAILURE(status)) std::abort();
   // The iterator counts UTF-16 units: each unit's byte offset, and the text's length at the end.
+  // The text is built in the same loop as the table, so that the two cannot disagree on the units.
+  icu::UnicodeString text;
   std::vector<Index> byte_of_unit;
   const auto *bytes = reinterpret_cast<const utf8proc_uint8_t *>(paragraph.data());
   const auto size = static_cast<Index>(paragraph.size());
   for (Index pos = 0; pos < size;) {
     utf8proc_int32_t cp = 0;
     utf8proc_ssize_t n = utf8proc_iterate(bytes + pos, size - pos, &cp);
-    if (n <= 0) n = 1;
-    byte_of_unit.push_back(pos);
+    // Each byte that does not decode becomes a U+FFFD of its own, as it is a cluster of its own in
+    // grapheme_boundaries(). ICU's fromUTF8() would make one of a whole truncated character: "ab"
+    // in "\xE2\x82 ab" would then be found a byte too early.
+    if (n <= 0) {
+      cp = 0xFFFD;
+      n = 1;
+    }
+    text.append(static_cast<UChar32>(cp));
     // A code point above U+FFFF takes two UTF-16 units, and both map to its first byte. For "a", a
     // four-byte emoji and "b" the table reads 0, 1, 1, 5, and the size 6 follows.
-    if (cp > 0xFFFF) byte_of_unit.push_back(pos);
+    byte_of_unit.resize(static_cast<std::size_t>(text.length()), pos);
     pos += n;
   }
   byte_of_unit.push_back(size);
-  const icu::UnicodeString text =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(paragraph.data(), static_cast<std::int32_t>(paragraph.size())));
   // Each call works on its own clone, because setText() ties an iterator to a string that dies
   // with this call; the shared one serves as a pattern and is built once.
   std::unique_ptr<icu::BreakIterator> it(words->clone());
@@ -116,8 +122,8 @@
   return out;
 }
 
-// Spaces and punctuation stay in, so the segments cover the paragraph without gaps; unit_at()
-// relies on that to find one for each index.
+// Spaces, punctuation and bytes that do not decode stay in, so the segments cover the paragraph
+// without gaps, up to its last byte; unit_at() relies on that to find one for each index.
 std::vector<std::pair<Index, Index>> word_segments(std::string_view paragraph) {
   std::vector<std::pair<Index, Index>> out;
   for (const auto &[range, word] : segments(paragraph)) out.push_back(range);
